When a pixel comparison in the device tests fails, the output is hard to use. The rectangle check behind the `Clear` tests stops at the first wrong pixel and prints both raw values in decimal. The check after a successful `Load` prints no pixel position at all. A wrong conversion, a shifted edge and a transposed copy are therefore hard to tell apart. A failure of either check should report how many of the compared pixels differ, where the first one is, and its actual and expected values in hexadecimal at the pixel's width. What passes or fails must stay the same.

`ExpectRects` walks the surface under one lock and runs an `ASSERT_EQ` on each pixel, with the position as its message. The assertion sits in a lambda, so the first failure leaves the lambda and the remaining pixels are not looked at. The readback after `Load` has the same shape, but it streams nothing into the assertion, so a failure there does not even say which texel was wrong. In both places the operands are `uint32_t`, which googletest prints in decimal.

Decimal is a poor notation for these values, because they are packed pixels. Suppose `ExpectRects` is called with one rectangle {2, 3, 7, 7}, 0xfc08 as `inside` and 0x1234 as `outside`, and the clear has written nothing. Today the failure shows 4660 against 64520 at 2,3, and the reader has to convert both numbers before seeing that the sentinel is still there. It also does not say whether one pixel is affected or all 20 in the rectangle. With the new check, the message gives 20 as the number of differing pixels and "first at 2,3: 0x1234, expected 0xfc08".

The `Load` readback gains more. Each texel is expected to hold 0xf000 | (y << 4) | x, so a wrong value reveals where it came from, provided it can be read in hexadecimal. If the copy were transposed, the loop would stop at x = 1, y = 0 and show 61456 against 61441 without a position. The new text would be "56 of 64 pixels differ, first at 1,0: 0xf010, expected 0xf001". The swapped digits show the transposition, and 56 is exactly the number of texels off the diagonal of an 8 by 8 texture.

I put the counting and the formatting into one small class, `PixelCheck`, which both loops feed and then query once. The smallest alternative is to stream `std::hex` and the position into the existing assertions. That would still stop at the first pixel, and the count is what separates a wrong edge from a wrong conversion. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would visit every pixel, but a broken conversion would then print one failure per pixel and bury the rest of the output. One summary per surface avoids both problems.

`Result` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the summary as part of the failure. The first mismatch is formatted into a `std::ostringstream` and not streamed straight into the `AssertionResult`. As far as I know, an `AssertionResult` formats each streamed item separately, so `std::hex` would probably not carry over to the next value. The position is written before the switch to hexadecimal and therefore stays decimal.

The width comes from the bytes per pixel, two digits for each byte. A 16-bit pixel gets four digits and a 3-byte pixel gets six, so a leading zero stays visible. That matters for a format with an unused top byte: 0x00ff8040 next to 0x80ff8040 shows at once that the top byte is the difference. `std::setw` applies to one output only, so it has to be given again for the expected value.

Control flow for the callers does not change. A failed `ASSERT_EQ` inside the lambda ends just the lambda, and `WithLock` then still unlocks the surface. The new `EXPECT_TRUE` runs at the end of the same lambda, still under the lock, and a failure likewise lets the calling test go on. The comment in `ExpectRects` about the assertion leaving the lambda no longer describes the code, so it has to say what is reported now. Both checks accept and reject the same surfaces as before, since every pixel is still compared for exact equality.

No separate test seems worthwhile, because the class exists to explain failures and the passing path is exercised by the checks that use it. What matters is that a single differing pixel makes `Result` fail. `Compare` ensures this by incrementing `wrong_` for each difference, while the text is built for the first one only. The cost on a passing run is two counter updates at most per pixel, with no string work. The standard headers for the stream, its manipulators and `std::string` need to be included directly.

@@ -3,6 +3,9 @@
 #include "ddraw_fixture.h"
 #include "platform/ddraw/device_impl.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ddtest;
@@ -87,12 +90,43 @@
     return r;
 }
 
+// Compares the pixels of one surface and sums up the differences in a single message: how many
+// there are, and the first one with its position and both raw values in hexadecimal.
+class PixelCheck {
+  public:
+    explicit PixelCheck(uint32_t bytes) : bytes_(bytes) {}
+    void Compare(uint32_t x, uint32_t y, uint32_t actual, uint32_t expected) {
+        ++compared_;
+        if (actual == expected || wrong_++ > 0)
+            return;
+        // Two digits for each byte of the pixel, so that leading zeros stay visible.
+        const int digits = static_cast<int>(bytes_ * 2);
+        std::ostringstream text;
+        text << x << "," << y << ": 0x" << std::hex << std::setfill('0') << std::setw(digits)
+             << actual << ", expected 0x" << std::setw(digits) << expected;
+        first_ = text.str();
+    }
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " pixels differ, first at " << first_;
+    }
+
+  private:
+    uint32_t bytes_;
+    uint32_t compared_ = 0;
+    uint32_t wrong_ = 0;
+    std::string first_;
+};
+
 // Pixels inside the rectangles get `inside`, all others keep `outside`.
 void ExpectRects(IDirectDrawSurface7* s, uint32_t bytes, const std::vector<RECT>& rects,
                  uint32_t inside, uint32_t outside) {
     // The whole surface is compared under one lock, so pixels written outside the rectangles are
     // caught as well as missing ones inside.
     WithLock(s, [&](const DDSURFACEDESC2& l) {
+        PixelCheck check(bytes);
         for (LONG y = 0; y < static_cast<LONG>(kH); ++y)
             for (LONG x = 0; x < static_cast<LONG>(kW); ++x) {
                 bool in = false;
@@ -101,10 +135,11 @@
                 // and rows 3 to 6.
                 for (const RECT& r : rects)
                     in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                // A failed ASSERT returns from the lambda only, so one call reports at most the
-                // first wrong pixel, and the caller carries on.
-                ASSERT_EQ(PixelAt(l, x, y, bytes), in ? inside : outside) << x << "," << y;
+                check.Compare(x, y, PixelAt(l, x, y, bytes), in ? inside : outside);
             }
+        // One call reports at most one failure, which covers all wrong pixels, and the caller
+        // carries on.
+        EXPECT_TRUE(check.Result());
     });
 }
 
@@ -396,9 +431,11 @@
     ASSERT_EQ(device->Load(tex, nullptr, staging, nullptr, 0), D3D_OK);
     EXPECT_GT(ddraw_internal::AsSurface(tex)->ChangeCount(), changes);
     WithLock(tex, [](const DDSURFACEDESC2& l) {
+        PixelCheck check(2);
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(PixelAt(l, x, y, 2), 0xf000 | (y << 4) | x);
+                check.Compare(x, y, PixelAt(l, x, y, 2), 0xf000 | (y << 4) | x);
+        EXPECT_TRUE(check.Result());
     });
     EXPECT_EQ(device->Load(tex, nullptr, wrongSize, nullptr, 0), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device->Load(tex, nullptr, wrongFormat, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
